Decoding loses its fast path for good at the first id whose entry does not decode on its own. From that id on, the text of every remaining kept id is joined into a second string and decoded symbol by symbol, even when the very next entry completes the cut character. One such id early in a long sequence makes the rest slow and memory-hungry.

The slow route should cover only the entries that need each other, with precomputed copying resuming afterwards. Decoded bytes, the handling of skipped ids, and the nullopt for an id outside the vocabulary must stay exactly as they are.

The main loop in decodeIds is built around a cheap case: an entry has its bytes computed in advance, and an id costs one copy from the index into the output buffer. The exception is an entry flagged kNeedsJoining, which contains a character that is cut or malformed. On such an entry the loop breaks, and everything from that id to the end goes through a second loop that concatenates entry texts into `joined` and hands the whole string to symbolsToBytes.

That tail is correct, because it is the definition of the result applied to the remaining entries. Its cost, however, has no relation to the problem it solves. A cut character normally needs only the next entry or two to become whole. After that, later entries without the flag are as safe to copy as they were before the break, yet they are all appended to a second string and walked symbol by symbol.

The malformed case wastes work in another way. symbolsToBytes stops at the first malformed sequence, so when the flagged entry is malformed from its first byte, the present code still concatenates the text of every later kept id and then decodes none of it. The only useful thing that loop does at that point is to look for ids outside the vocabulary.

What makes resuming sound is that symbolsToBytes maps character by character. If a joined string consists of whole, well-formed characters, decoding it and then decoding what follows gives the same bytes as decoding both together. So I only need to know, after each append, whether the joined text ends at a character boundary. When it does, I can write its bytes and return to the copying loop.

symbolsToBytes returns only bytes, so it cannot tell me whether it consumed its whole input: an empty result may mean a malformed start or a symbol that maps to no byte. I therefore need a separate check, and utf8DecodeChar and utf8CharLength from base/utf8.h, which is already included, provide it. checkJoined walks the characters and reports one of three states: whole, cut or malformed. I keep symbolsToBytes for producing the bytes, so the symbol table is still interpreted in one place.

The distinction between cut and malformed can be simple. When utf8DecodeChar returns 0 and fewer bytes are available than the lead byte announces, the state is kCut; otherwise it is kMalformed. A lead byte followed by a wrong continuation byte may be called cut for a moment if the sequence is still too short. That is harmless: further entries are joined until enough bytes are there, the sequence is then found malformed, and symbolsToBytes stops at the same position either way.

Take a vocabulary where id 0 is the single byte 0xC4, id 1 is the single byte 0xA0 and id 2 is "hi". The bytes C4 A0 are the symbol "Ġ", which stands for a space. For the ids 0, 1, 2, 2 the present code breaks at position 0, joins all four texts and decodes them to " hihi". With the new loop, id 0 gives kCut because one byte is available and two are announced. Appending id 1 gives kWhole, one space is written, and both "hi" entries are copied from the precomputed bytes. The result is again " hihi", but only two entries take the slow route.

For the ids 2, 1, 2 the present code copies "hi", breaks at position 1, joins "\xA0hi" and gets nothing from it, so the result is "hi". In the new loop the byte 0xA0 cannot start a character: utf8CharLength returns 0 for it, the state is kMalformed, no bytes are added and the loop ends. The result is "hi" as well, without building a string from the ids that follow.

That early end needs care with nullopt. Today, when special tokens are written, an id outside the vocabulary behind a malformed character still makes the whole call return nullopt, because the joining loop visits every id. If I simply returned the text at the malformed character, ids such as 2, 1, 99 would change from nullopt to "hi" in a vocabulary of three entries. So after the main loop I keep a plain range check over the remaining ids when skip_special is false. When the main loop runs to the end, `i` equals `count` and that check does nothing.

The rules for ids inside a joined run must match the present tail too. With skip_special, an id outside the vocabulary or a special token between the two halves of a character is left out, and the halves still meet. The inner loop applies the same two conditions in the same order before it appends a text. If the ids end while a character is still cut, symbolsToBytes gives the bytes of the complete characters before it and drops the rest, which is what happens at the end of the joined tail now.

Several flagged entries in a row could make the check quadratic if it restarted from the beginning each time. For that reason checkJoined takes `checked`, the length of the prefix already known to be whole, and advances it. Only the unfinished character at the end, at most three bytes, is read again after an append.

The bytes of a joined run go into the same output buffer as the copies, so that buffer now has to grow from two places. I put the growth into growOutput, with the same formula: twice the capacity or the needed size, whichever is larger, plus the padding. The caller refreshes `base` and `capacity` afterwards. kPadding moves to namespace scope so that the helper can use it. The run itself is copied with its exact length, because its temporary string has no readable padding behind it, unlike the index's bytes.

I considered keeping a pending string and testing it for every id in the main loop. That would add a branch to the path that handles nearly all ids, only to serve the rare one. An inner loop under the flag test leaves the path for unflagged entries as it is. Another option is to resume only when a run is exactly two entries long, but a four-byte character may be spread over four entries, so the loop has to follow the state and not a fixed count.

The signature of bpeDecode does not change, so its callers in the BPE family and the bridge are unaffected. One assumption still has to be checked: symbolsToBytes should accept exactly the sequences that utf8DecodeChar accepts. It is probably built on the same routine, since the UTF-8 header describes itself as the library's one set. Tests should pin a character split over two and over four entries followed by ordinary entries, a skipped special token between two halves, a malformed entry in the middle, an unfinished character at the end, and an out-of-range id behind a malformed character in both special modes. Comparing each against symbolsToBytes over the joined entries states the contract directly.

@@ -21,10 +21,41 @@
     {" n't", "n't"}, {" 'm", "'m"}, {" 's", "'s"}, {" 've", "'ve"}, {" 're", "'re"},
 };
 
+constexpr size_t kPadding = VocabIndex::kPadding;
+
+// How joined entries end: at a character boundary, in a character too short
+// to judge without a further entry, or with a malformed one.
+enum class JoinState { kWhole, kCut, kMalformed };
+
+// The state of `symbols`, whose first `checked` bytes are known to be whole
+// characters; `checked` advances over the whole characters behind them.
+JoinState checkJoined(std::string_view symbols, size_t& checked) {
+  while (checked < symbols.size()) {
+    const char* const at = symbols.data() + checked;
+    const auto available = int32_t(std::min(symbols.size() - checked, size_t(4)));
+    uint32_t codepoint = 0;
+    const int length = utf8DecodeChar(at, available, codepoint);
+    if (length == 0) {
+      return available < utf8CharLength(uint8_t(*at)) ? JoinState::kCut : JoinState::kMalformed;
+    }
+    checked += size_t(length);
+  }
+  return JoinState::kWhole;
+}
+
+// Makes room for `needed` bytes before the slack; returns the new capacity.
+size_t growOutput(std::string& out, size_t needed) {
+  const size_t capacity = out.size() - kPadding;
+  out.resize(std::max(capacity * 2, needed) + kPadding);
+  return out.size() - kPadding;
+}
+
 // Bytes of the kept ids, one precomputed copy per id into one growing
-// buffer. The first id whose entry does not decode on its own (a character
-// cut or malformed) hands the rest to symbolsToBytes over the joined
-// remaining entries, which is exact by construction.
+// buffer. An entry that does not decode on its own (a character cut or
+// malformed) is joined with the kept entries behind it until its last
+// character is whole, and symbolsToBytes decodes that run; whole characters
+// decode alike alone and joined, so the copies then resume. A malformed
+// character ends the text, as it does over all entries joined.
 // nullopt: an id outside the vocabulary without `skip_special`.
 std::optional<std::string> decodeIds(const int32_t* ids, uint32_t count, const VocabIndex& index,
                                      const ByteDecoder& byte_decoder, bool skip_special) {
@@ -35,7 +66,6 @@
   const uint8_t* const flags = index.flagData();
   const uint32_t* const offsets = index.offsetData();
   const char* const bytes = index.byteData();
-  constexpr size_t kPadding = VocabIndex::kPadding;
 
   // Slack of kPadding bytes behind the used part takes the fixed-size copies.
   constexpr size_t kFirstBuffer = size_t(1) << 20;
@@ -55,14 +85,36 @@
     const uint8_t flag = flags[slot];
     if (flag != 0) {
       if (skip_special && (flag & VocabIndex::kSpecial) != 0) continue;
-      if ((flag & VocabIndex::kNeedsJoining) != 0) break;
+      if ((flag & VocabIndex::kNeedsJoining) != 0) {
+        std::string joined(index.text(id));
+        size_t checked = 0;
+        JoinState state = checkJoined(joined, checked);
+        while (state == JoinState::kCut && i + 1 < count) {
+          const auto next = uint32_t(ids[++i]);
+          if (next >= size) {
+            if (skip_special) continue;
+            return std::nullopt;
+          }
+          if (skip_special && (index.flags(next) & VocabIndex::kSpecial) != 0) continue;
+          joined.append(index.text(next));
+          state = checkJoined(joined, checked);
+        }
+        const std::string decoded = symbolsToBytes(joined, byte_decoder);
+        if (capacity - used < decoded.size()) {
+          capacity = growOutput(out, used + decoded.size());
+          base = &out[0];
+        }
+        std::memcpy(base + used, decoded.data(), decoded.size());
+        used += decoded.size();
+        if (state == JoinState::kMalformed) break;
+        continue;
+      }
     }
     const uint32_t begin = offsets[slot];
     const size_t length = offsets[slot + 1] - begin;
     if (capacity - used < length) {
-      out.resize(std::max(capacity * 2, used + length) + kPadding);
+      capacity = growOutput(out, used + length);
       base = &out[0];
-      capacity = out.size() - kPadding;
     }
     // Most entries are a few bytes: one fixed move, reading into the index's
     // padding and writing into the slack, beats a call.
@@ -74,18 +126,12 @@
     used += length;
   }
   out.resize(used);
-  if (i < count) {
-    std::string joined(index.text(uint32_t(ids[i])));
-    for (++i; i < count; ++i) {
-      const auto id = uint32_t(ids[i]);
-      if (id >= size) {
-        if (skip_special) continue;
-        return std::nullopt;
-      }
-      if (skip_special && (index.flags(id) & VocabIndex::kSpecial) != 0) continue;
-      joined.append(index.text(id));
+  // Nothing decodes behind a malformed character, but an id outside the
+  // vocabulary there still gives nullopt.
+  if (!skip_special) {
+    for (; i < count; ++i) {
+      if (uint32_t(ids[i]) >= size) return std::nullopt;
     }
-    out.append(symbolsToBytes(joined, byte_decoder));
   }
   return out;
 }
